ReplaceProgramFile can cost the user the very copy they would go back to. The older backup is deleted before anything is ready to take its place, so an update that then fails while keeping the old program leaves no backup. Where the two names are exchanged, a failed rename to the backup name deletes the old program, and the update still reports success.

An older backup should survive until the old program can take its place. If the exchanged old program cannot be kept, it should return under its own name and the update should fail. A failed copy should report its real cause.

ChooseBackup does two jobs at once: it picks the name for the backup, and it frees that name by calling unlink on whatever file holds it. Replace calls it before it has tried any of its three ways of keeping the old program. From that moment the older backup is gone, while the new one is only an intention.

The copy way shows the damage most plainly. Take a target /opt/app/prog with an older /opt/app/prog.bakup, on a file system that has neither hard links nor name exchange, and let the disk fill up. Today ChooseBackup unlinks prog.bakup, CopyWhole runs out of space, and Replace returns false. The user still has prog, but the backup from the previous update has vanished through an update that did not even happen.

The exchange way has a worse ending. After the two names are swapped, the old program bears the scratch name. If the rename to strBackup fails, the code only skips the "kept" step, and file.Discard() then removes the old program. Replace returns true, so the caller learns nothing. The comment there admits that the old program goes, but losing it silently defeats the purpose of a backup.

Both problems have the same cause: the backup name is cleared ahead of time instead of being taken over. rename() already replaces an existing file in one step, so no separate unlink is needed. If the old program first gets a complete second existence under some other name in the folder, one rename can put it over the older backup. Until that rename succeeds, the older backup stays as it was.

So I replace ChooseBackup with MoveToBackup, which renames a given file to the target plus kBackupSuffix. If that fails, for instance because a folder bears the name, it looks for the first free numbered name from 1 to 999, as the present loop does. The text "no free name to keep ... as" stays for the case where no numbered name is free. If a free name is found but the rename to it fails, the message gives that name and the errno text.

The link and copy ways need an intermediate name. I derive it from the scratch path of the new file by varying the last character before ".tmp", taking the first variant that lstat reports as missing. This keeps the form that IsScratchFileName recognises, so RemoveStaleProgramScratch can clear the file if the process is killed between creating it and renaming it. An invented suffix would need its own cleanup. If all 36 variants are taken, the name is empty, and both link() and CReplaceFile::Open refuse an empty path.

One detail of rename() matters here. When both names are already hard links to the same file, rename() reports success and does nothing, so the intermediate name would remain. That can happen when an earlier run made the backup link but could not put the new file in place. KeepSide therefore always unlinks the intermediate name on the way out, through a small destructor, which also covers an allocation failure inside MoveToBackup. This happens before the "kept" step is announced.

I considered moving the older backup aside and restoring it on failure. That would also cover a failure of the final rename, but a process killed at "kept" would then leave an additional file in the folder, and the restoring rename could itself fail. With takeover by rename, one case remains: if file.Commit() fails after "kept", the backup already holds the current program and not the previous one. The user still has a whole program under both names, so I accept that.

For the exchange way, a failed MoveToBackup now leads to a plain rename of the scratch name back over the target. That restores the old program in one step and discards the new one, and it does not need a second exchange. Replace then returns false with the reason that MoveToBackup gave. I keep that reason in a local string so that strErr is written only when the function really fails. If the rename back fails as well, the new program is in place and whole, so the code continues as it does today and reports success.

As an example, suppose a folder appears at prog.bakup just after the exchange. Today the rename fails, the old program is deleted and the result is true. With the new code the same rename fails, prog.bakup1 is free, the old program goes there, "kept" is announced and the result is true. If no numbered name were free either, prog would hold the old program again and the result would be false.

CopyWhole also needs to say why it failed. It returns a bool, and Replace builds its message from errno, yet CReplaceFile documents its own Error() value, and the cleanup that runs on return may change errno. I let CopyWhole return 0 or the errno value, and Replace sets errno from that before calling Reason. The read error is now checked directly after fread, because a later fwrite could overwrite errno. The wording "cannot keep ... as ..." stays the same.

The copy goes to a name that does not exist, and this matters for its permission bits. CReplaceFile applies nNewMode only when nothing is replaced, whereas copying straight over the older backup would take over that older file's mode. Copying first and renaming afterwards keeps the mode handling as it is. Today the copy's own Commit syncs the folder once the backup has its name, so I sync again after the move. I extract that sync into SyncFolder, because the exchange way needs it in two places. The link way gains this sync as well, which costs little.

There is one price. In the copy way, the older backup still occupies space while the new copy is written, so an update that used to fit only because the older backup was deleted first can now fail. I think that is the right trade: the failure is reported, and both the program and the older backup are still there. The callers pass the target, the data and strErr and check the bool result, so their code does not have to change.

Tests should pin down the following. With both options off and the copy made to fail, an older backup keeps its content and no scratch file stays. With a folder created at the backup name during "exchanged", the old program ends up under the name followed by 1. With the backup already a hard link to the target, a successful update leaves the old program in the backup and no additional name. For an update that succeeds with an ordinary older backup, each of the three ways should still announce its steps in the present order.

@@ -30,19 +30,27 @@
         steps.onStep(pszStep);
 }
 
-// The name the old program is kept under: strBackup when it is free or can be freed, else the
-// first free strBackup + "1", "2", ...; empty when none is.
-std::string ChooseBackup(const std::string& strBackup)
-{
-    if (::unlink(strBackup.c_str()) == 0 || errno == ENOENT)
-        return strBackup;
+// Renames strFrom, which holds the old program, to its backup name: strTarget + kBackupSuffix,
+// in one step over an older backup, or, when that cannot be replaced, the first free name of
+// that followed by 1, 2, ... False, with strErr saying why, when this cannot be done; strFrom
+// and the older backup are then as they were.
+bool MoveToBackup(const std::string& strFrom, const std::string& strTarget, std::string& strErr)
+{
+    const std::string strBackup = strTarget + kBackupSuffix;
+    if (::rename(strFrom.c_str(), strBackup.c_str()) == 0)
+        return true;
     for (int n = 1; n < 1000; ++n) {
         const std::string strNext = strBackup + std::to_string(n);
         struct stat st {};
-        if (::lstat(strNext.c_str(), &st) != 0 && errno == ENOENT)
-            return strNext;
-    }
-    return {};
+        if (::lstat(strNext.c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        if (::rename(strFrom.c_str(), strNext.c_str()) == 0)
+            return true;
+        strErr = Reason("cannot keep " + strTarget + " as " + strNext);
+        return false;
+    }
+    strErr = "no free name to keep " + strTarget + " as";
+    return false;
 }
 
 std::string FolderOf(const std::string& strPath)
@@ -53,11 +61,22 @@
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
+// Flushes the names in a folder to disk, as far as the file system lets it.
+void SyncFolder(const std::string& strFolder)
+{
+    const int nFolder = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder >= 0) {
+        (void)::fsync(nFolder);
+        ::close(nFolder);
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* pDir) const { ::closedir(pDir); }
 };
 
-// The left-overs of a killed Update: scratch files in the program's folder that nothing has
+// The left-overs of a killed Update: scratch files in the program's folder (those named by
+// ChooseSideName too) that nothing has
 // changed for kStaleProgramScratchSeconds.
 void RemoveStaleProgramScratch(const std::string& strFolder)
 {
@@ -75,6 +94,37 @@
     }
 }
 
+// A free name beside strScratch, also of the scratch-file form, for the old program on its way
+// to the backup name; empty when there is none.
+std::string ChooseSideName(const std::string& strScratch)
+{
+    std::string strSide = strScratch;
+    const std::size_t nLast = strSide.rfind('.') - 1;
+    for (const char ch : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        strSide[nLast] = ch;
+        struct stat st {};
+        if (::lstat(strSide.c_str(), &st) != 0 && errno == ENOENT)
+            return strSide;
+    }
+    return {};
+}
+
+struct SideRemover {
+    const std::string& strSide;
+    ~SideRemover() { (void)::unlink(strSide.c_str()); }
+};
+
+// Makes strSide, a second name or a copy of the old program, its backup. The side name is gone
+// afterwards in any case: a rename between two names of one file leaves both.
+bool KeepSide(const std::string& strSide, const std::string& strTarget, std::string& strErr)
+{
+    const SideRemover remover { strSide };
+    if (!MoveToBackup(strSide, strTarget, strErr))
+        return false;
+    SyncFolder(FolderOf(strTarget));
+    return true;
+}
+
 // Swaps the names of two files in one step. False (errno EINVAL, ENOSYS...) where the kernel or
 // the file system cannot.
 bool ExchangeNames(const std::string& strA, const std::string& strB)
@@ -89,30 +139,33 @@
 #endif
 }
 
-// A complete copy of strFrom at strTo (which must not exist), with its permission bits.
-bool CopyWhole(const std::string& strFrom, const std::string& strTo)
+// A complete copy of strFrom at strTo (which must not exist), with its permission bits. Returns
+// 0, or the errno value of the step that failed.
+int CopyWhole(const std::string& strFrom, const std::string& strTo)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pIn(
         std::fopen(strFrom.c_str(), "rbe"), &std::fclose);
     if (pIn == nullptr)
-        return false;
+        return errno;
     CReplaceFile copy;
     CReplaceFile::Options options;
     struct stat st {};
     if (::fstat(::fileno(pIn.get()), &st) != 0)
-        return false;
+        return errno;
     options.nNewMode = st.st_mode & 07777;
     if (!copy.Open(strTo.c_str(), options))
-        return false;
+        return copy.Error();
     char buffer[65536];
     for (;;) {
         const std::size_t nRead = std::fread(buffer, 1, sizeof buffer, pIn.get());
+        if (std::ferror(pIn.get()))
+            return errno;
         if (nRead > 0 && std::fwrite(buffer, 1, nRead, copy.Stream()) != nRead)
-            return false;
+            return errno;
         if (nRead < sizeof buffer)
             break;
     }
-    return !std::ferror(pIn.get()) && copy.Commit();
+    return copy.Commit() ? 0 : copy.Error();
 }
 
 bool Replace(const std::string& strGiven, std::span<const std::uint8_t> data, std::string& strErr,
@@ -146,36 +199,40 @@
     Step(steps, "written");
 
     if (file.ReplacesOld()) {
-        const std::string strBackup = ChooseBackup(strTarget + kBackupSuffix);
-        if (strBackup.empty()) {
-            strErr = "no free name to keep " + strTarget + " as";
-            return false;
-        }
+        // An older backup stays until the old file, whole under another name, takes its place.
+        const std::string strSide = ChooseSideName(file.ScratchPath());
         // A second name for the old file: the target name never goes missing.
-        if (steps.bHardLinks && ::link(strTarget.c_str(), strBackup.c_str()) == 0) {
+        if (steps.bHardLinks && ::link(strTarget.c_str(), strSide.c_str()) == 0) {
+            if (!KeepSide(strSide, strTarget, strErr))
+                return false;
             Step(steps, "kept");
         } else if (steps.bExchange && ExchangeNames(file.ScratchPath(), strTarget)) {
             // The new file is in place; the old one bears the scratch name until it is the
-            // backup. Should that rename fail, the scratch file (the old program) goes.
+            // backup. Should it not become that, it goes back over the new one; only when even
+            // that fails does the new file stay without a backup.
             Step(steps, "exchanged");
             const std::string strOld = file.ScratchPath();
-            if (::rename(strOld.c_str(), strBackup.c_str()) == 0)
+            std::string strWhy;
+            if (MoveToBackup(strOld, strTarget, strWhy)) {
                 Step(steps, "kept");
+            } else if (::rename(strOld.c_str(), strTarget.c_str()) == 0) {
+                SyncFolder(FolderOf(strTarget));
+                strErr = strWhy;
+                return false;
+            }
             file.Discard();
-            const int nFolder
-                = ::open(FolderOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (nFolder >= 0) {
-                (void)::fsync(nFolder);
-                ::close(nFolder);
-            }
+            SyncFolder(FolderOf(strTarget));
             Step(steps, "done");
             return true;
         } else {
             // Neither: a whole copy of the old file as the backup, then the rename over it.
-            if (!CopyWhole(strTarget, strBackup)) {
-                strErr = Reason("cannot keep " + strTarget + " as " + strBackup);
+            if (const int nError = CopyWhole(strTarget, strSide); nError != 0) {
+                errno = nError;
+                strErr = Reason("cannot keep " + strTarget + " as " + strTarget + kBackupSuffix);
                 return false;
             }
+            if (!KeepSide(strSide, strTarget, strErr))
+                return false;
             Step(steps, "kept");
         }
     }
